The tests for leaving a prize field only describe a result that is already open for entry. Leaving the field on a result that is already posted is not covered, nor are the Belgian editions other than the French-speaking one. Pin down that such a result goes into edit state when there are points to write and stays in browse state otherwise, so that browsing results does not leave needless edits pending.

The comment at the top of the tests says that ZoekOfStartPrestatie puts tbPrestats in edit or insert state and that PrijsVerlaten fills points "in that open record". That is only half of what PrijsVerlaten promises. Its declaration also says that the result goes into edit state when a value is written, which matters when the dataset is still browsing a posted result. If that step were lost, setting a field would probably fail, because fields are written in edit or insert state. If it were done too eagerly, merely leaving a prize field would open an edit that nobody asked for.

I want a separate case that starts from a posted result instead of more checks on a record that is open already. On an open record the state is the same before and after the call, so it says nothing about who opened it. The case therefore starts a result, types prize 3 on levels 1 and 2, posts it, and asserts that tbPrestats is in browse state before anything is measured. That assertion is fatal, because every later state check depends on it.

The interesting split is between having and not having a value to write. In the NL edition nothing is written, so the state has to stay Browse. In a Belgian edition level 1 has 120 birds, so prize 3 gives 3 x 100 / 120 = 2.5 and the state becomes Edit. Level 2 has no birds, so there is no coefficient and the state stays Browse. The German edition differs on that same level 2: it stores a 0, and a 0 is a value, so there the record does open. The checks around this place already expect that stored 0 in Punten(2), but not the change of state that goes with it.

IsBelgian accepts BE, BENL and BEFR, so I go through all three with the same expectations. The order inside each round matters: level 2 has to come first, while the record is still in browse state, because after level 1 it is open and the check would prove nothing. Each round ends with Cancel, which drops the written 2.5 and returns to browse state, so the next edition has to write the coefficient itself instead of finding the one from the round before. A trace with the edition's number tells which round failed. The German check also ends with Cancel, so no edit is left pending at the end.

Nothing in the program has to change, since the declaration already promises this behaviour. The opening comment does need another sentence, because it presents the open record as the only situation. The coefficient is compared with EXPECT_DOUBLE_EQ, as the neighbouring checks do for points, and the states are compared directly with db::DsState.

@@ -3,7 +3,8 @@
  * flights and one result and leaves tbVluchten on the flight of 14-05-2022, because the lookups
  * and calculations take their flight from that cursor instead of from an argument.
  * ZoekOfStartPrestatie then puts tbPrestats in edit or insert state, and PrijsVerlaten fills
- * points in that open record according to the global edition. The last tests cover the
+ * points in that open record according to the global edition. On a result that is already posted
+ * it opens the record itself, but only when it has a value to write. The last tests cover the
  * recalculation over stored flights and the small rules for coefficients and clock parts.
  */
 #include <gtest/gtest.h>
@@ -96,6 +97,38 @@
     EXPECT_DOUBLE_EQ(dm->tbPrestats.FieldByName("Punten(2)").AsFloat(), 0.0);
 }
 
+TEST_F(PresOndTest, PrizeExitOpensAPostedResultOnlyToWrite) {
+    ZoekOfStartPrestatie("NL", "2021", "1234567");
+    dm->tbPrestats.FieldByName("Prijs(1)").SetAsInteger(3);
+    dm->tbPrestats.FieldByName("Prijs(2)").SetAsInteger(3);
+    dm->tbPrestats.Post();
+    ASSERT_EQ(dm->tbPrestats.State(), db::DsState::Browse);
+
+    core::SetCurrentEdition(Edition::NL);
+    PrijsVerlaten(1);
+    EXPECT_EQ(dm->tbPrestats.State(), db::DsState::Browse);
+
+    for (Edition editie : {Edition::BE, Edition::BENL, Edition::BEFR}) {
+        SCOPED_TRACE(int(editie));
+        core::SetCurrentEdition(editie);
+        // Level 2 has no birds and so no coefficient. It goes first, while the record is closed.
+        PrijsVerlaten(2);
+        EXPECT_EQ(dm->tbPrestats.State(), db::DsState::Browse);
+        PrijsVerlaten(1);
+        EXPECT_EQ(dm->tbPrestats.State(), db::DsState::Edit);
+        EXPECT_DOUBLE_EQ(dm->tbPrestats.FieldByName("PuntenExtra(1)").AsFloat(), 2.5);
+        // Drops the coefficient, so that the next edition has to write it again.
+        dm->tbPrestats.Cancel();
+    }
+
+    // The 0 points of a level without birds are a value too, so here level 2 opens the record.
+    core::SetCurrentEdition(Edition::DE);
+    PrijsVerlaten(2);
+    EXPECT_EQ(dm->tbPrestats.State(), db::DsState::Edit);
+    EXPECT_FALSE(dm->tbPrestats.FieldByName("Punten(2)").IsNull());
+    dm->tbPrestats.Cancel();
+}
+
 TEST_F(PresOndTest, AcePointsOfAllResultsOverEveryYear) {
     // 30 birds give 10 prizes and steps of 10 points: place 2 earns 90, place 11 falls outside the
     // prizes and earns 0. In the flight of 120 birds the 40th and last prize earns 100 - 39 x 2.5
